While a latency measurement runs, the server list or the selected node can change, and the outcome then lands on the wrong node. Automatic selection stores the position from its old copy, so a node inserted or moved meanwhile makes it activate a server that did not win. The home tile can likewise show the latency of a node that is no longer active. Automatic selection should activate the node that won the ranking, wherever it now stands, and keep the current selection if that node is gone. The active latency display should reflect the node active when measuring ends.

The root of the problem is that the measurements work on a copy of the server list while the live list goes on changing. `loop_round` and `_auto_pick_best` both rank `copy` and get back positions in that copy. Both then take `order.front()` and store it in `active_server_idx`, which is a position in the live list. The two numbers mean the same thing only while the list has not changed in between.

The present code knows about part of this. It takes `_state_lock` and compares `order.front()` with `state_.servers.size()`, so the stored index can never run past the end. That protects against an out-of-range index, but it says nothing about which node sits at that index. A list that grew or was reordered passes the check just as easily as an unchanged one.

Take a list A, B, C in which C is the fastest, so `order.front()` is 2. While the ranking runs, a new node N is put at the front, and the live list becomes N, A, B, C. The present check finds that 2 is less than 4 and stores 2, which is now B. The user gets B as the automatically chosen node although C won, and `_refresh_active_server_info` faithfully shows B.

`measure_active` has a related weakness. It reads the active index, measures that node, stores the result under the node's key and then always posts `_apply_latency(ms)`. The stored ping is right, because it goes by key. The displayed one may not be: if the active node changes from A to B while A is being measured and A answers in 40 ms, the display shows 40 as the active latency although B is now active.

`_ping_all` mixes the two states in the other direction. It takes the live `active_server_idx` after the last measurement, but uses it to index the old copy. With A, B in the copy, a live list N, A, B and an active index of 1, it looks up B's ping and shows it, while the active node is A. The automatic choice and `_ping_all` therefore have one cause: an index is applied to a list it does not belong to.

The program already has an identity for nodes in `_server_key`, which is the address, port and protocol, and the pings are stored under it. I use the same key to find a node again after measuring. The obvious alternative is to hold `_state_lock` during the measurement so that the list cannot change, but that would block every other user of the state for the length of a network time-out. Another option is a version counter on the list that discards stale rankings, but it needs a new field in `AppState`, and it would throw away a perfectly good result whenever an unrelated node is added.

For the automatic choice I introduce `choose_best`, which takes the ranked copy and the order and does the whole step under one lock. It returns a `Choice`, because the two callers differ today and should keep differing. The loop posts `_refresh_active_server_info` only when the index really changes, whereas `_auto_pick_best` posts it whenever it has stored a choice, even the same one. `switched` and `kept` preserve that distinction, and `none` covers everything that leaves the selection alone.

The lookup in `find_node` tries the ranked position first and searches the list only when another node stands there. This is more than a shortcut. Two entries can share one key, and if the ranking prefers the second twin, a plain search from the start would return the first and change the result for a list that never moved. With the position tried first, an unchanged list gives exactly the index that is stored now.

In the example above, `choose_best` computes the key of C, sees that position 2 of the live list holds B, searches on and finds C at 3. It stores 3, and the display is refreshed for C. If C had been deleted instead, leaving A and B, the search gives -1 and the selection stays as it is. The present size check also leaves it alone in that case, since 2 is not less than 2.

I considered falling back to the second-best node when the winner has gone. I decided against it, because the list has then just changed under the ranking, and another loop round ranks the new list anyway as long as auto mode is on and no connection is up. Keeping the selection is also what happens today when the list has become too short, so the rule stays simple: either the winner is activated or nothing changes.

The tests of `is_connected` and `_connecting` move into `choose_best`, directly before the store. Both callers already make them after the ranking, so the rule that a connection keeps its node is unchanged. Both flags are atomics and may be set without `_state_lock`, so I do not count on the lock to exclude a connect that starts at that very moment. It only ensures that the index fits the list it is stored for.

For the display I add `active_node`, which reads the index and the list under one lock and returns the node itself. `measure_active` calls it before and after measuring. If the key is still the same, it posts `_apply_latency(ms)` as now. If not, the result is still stored, and only `_refresh_ping_labels` is posted, so the card of the measured node gets its new value and the active latency is left alone. Comparing keys rather than indices also means that a node which merely moved in the list still counts as the active one.

`_ping_all` uses the same helper and then asks `ping_of` for that node's stored value. One case is new here: the active node may have been added during the check and have no ping at all. The outer optional is then absent, as it is for an empty list, and the latency display is left alone instead of claiming that the node did not answer. I keep these reads on the background thread, so the posted callbacks still touch only the display. A switch between posting and running a callback remains possible, but that window is far shorter than a measurement.

The tests should use a connector that changes the state during a handshake. Inserting a node at the front must leave the index on the winner, deleting the winner must leave the index untouched, and reordering must follow the winner to its new place. For `measure_active`, switching the active node during the measurement must store the ping under the old key and produce no `_apply_latency` call. Two entries with the same key in an unchanged list should also be covered, with the second one ranked first, so that the preference for the ranked position is pinned down.

@@ -3,8 +3,10 @@
  * uses them to choose the fastest node. The work runs on background threads, which copy the server
  * list, measure without holding the state lock, store results by node key and post their display
  * steps to the UI queue. A loop round ranks the whole list when auto mode is on and no connection
- * is up or starting, and otherwise measures the active node alone. close_for_good() has to come
- * before the AppState goes away, because the service only refers to it.
+ * is up or starting, and otherwise measures the active node alone. The live list may change while
+ * a measurement runs, so the choice of the active node and the latency shown for it go by node
+ * key, not by position in the copy. close_for_good() has to come before the AppState goes away,
+ * because the service only refers to it.
  */
 #include "engine/latency.h"
 
@@ -31,6 +33,48 @@
 int clamp_index(int idx, std::size_t size) {
   if (size == 0) return -1;
   return std::clamp(idx, 0, static_cast<int>(size) - 1);
+}
+
+// The node that is active now, absent when the list is empty. The index and the list are read under
+// one lock, so they belong together.
+std::optional<ServerNode> active_node(AppState& state) {
+  std::lock_guard lock(state._state_lock);
+  const int idx = clamp_index(state.active_server_idx.load(), state.servers.size());
+  if (idx < 0) return std::nullopt;
+  return state.servers[static_cast<std::size_t>(idx)];
+}
+
+// Where the node with this key stands in the list, or -1 when it is gone. The expected position is
+// tried first: nodes may share a key, and in an unchanged list the ranked one of them must win.
+int find_node(const std::vector<ServerNode>& servers, const std::string& key, int expected) {
+  const auto at = static_cast<std::size_t>(expected);
+  if (at < servers.size() && _server_key(servers[at]) == key) return expected;
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    if (_server_key(servers[i]) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// What became of a ranking's best node.
+enum class Choice {
+  none,      // not applied: nothing ranked, a connection is up or starting, or the node is gone
+  kept,      // it was the active node already
+  switched,  // it is the active node now
+};
+
+// Makes the best node of a ranking the active one. The order holds positions in the ranked copy,
+// while the live list may have grown, shrunk or been reordered since, so the node is looked up
+// there by its key.
+Choice choose_best(AppState& state, const std::vector<ServerNode>& ranked, const std::vector<int>& order) {
+  if (order.empty()) return Choice::none;
+  const int best = order.front();
+  const std::string key = _server_key(ranked[static_cast<std::size_t>(best)]);
+  // The lookup and the store share the lock so that the index fits the list it is stored for.
+  std::lock_guard lock(state._state_lock);
+  // A connection may have started while the ranking ran, and its node must not change under it.
+  if (state.is_connected.load() || state._connecting.load()) return Choice::none;
+  const int at = find_node(state.servers, key, best);
+  if (at < 0) return Choice::none;
+  return state.active_server_idx.exchange(at) == at ? Choice::kept : Choice::switched;
 }
 
 }  // namespace
@@ -109,21 +153,9 @@
   if (copy.empty()) return;
   if (auto_on && !state_._connecting.load() && !state_.is_connected.load()) {
     auto order = _rank_nodes(copy, std::nullopt, kLoopRankTimeout);
-    // A connect may have started while the ranking ran; the run then orders its own candidates.
-    if (!order.empty() && order.front() != state_.active_server_idx.load() && !state_._connecting.load() &&
-        !state_.is_connected.load()) {
-      bool set = false;
-      {
-        std::lock_guard lock(state_._state_lock);
-        // The order was computed on a copy, and the live list may have become shorter since. The
-        // check and the store share the lock so that the index fits the list it is stored for.
-        if (static_cast<std::size_t>(order.front()) < state_.servers.size()) {
-          state_.active_server_idx.store(order.front());
-          set = true;
-        }
-      }
-      if (set) ui_.post([self = shared_from_this()] { self->display_._refresh_active_server_info(); });
-    }
+    // A round that only confirms the active node leaves its display alone.
+    if (choose_best(state_, copy, order) == Choice::switched)
+      ui_.post([self = shared_from_this()] { self->display_._refresh_active_server_info(); });
     ui_.post([self = shared_from_this()] { self->display_._refresh_ping_labels(); });
   } else {
     measure_active();
@@ -133,13 +165,19 @@
 // Measures one node and stores the result, including an absent one, so a node that stops answering
 // loses its old time. This differs from _rank_nodes, which keeps the earlier value.
 void LatencyService::measure_active() {
-  std::vector<ServerNode> copy = state_.servers_copy();
-  int idx = clamp_index(state_.active_server_idx.load(), copy.size());
-  if (idx < 0) return;
-  const ServerNode& node = copy[static_cast<std::size_t>(idx)];
-  auto ms = measure(node, kActiveTimeout);
-  state_.set_ping(_server_key(node), ms);
-  ui_.post([self = shared_from_this(), ms] { self->display_._apply_latency(ms); });
+  const auto node = active_node(state_);
+  if (!node) return;
+  const std::string key = _server_key(*node);
+  auto ms = measure(*node, kActiveTimeout);
+  state_.set_ping(key, ms);
+  // Another node may have become active during the measurement. The result then belongs on the
+  // measured node's card alone, not on the display of the active latency.
+  const auto active_now = active_node(state_);
+  if (active_now && _server_key(*active_now) == key) {
+    ui_.post([self = shared_from_this(), ms] { self->display_._apply_latency(ms); });
+  } else {
+    ui_.post([self = shared_from_this()] { self->display_._refresh_ping_labels(); });
+  }
 }
 
 void LatencyService::_latency_loop() {
@@ -224,14 +262,12 @@
         if (ms) ++alive;
       }
       const int count = static_cast<int>(results.size());
-      // The outer level is absent when the list is empty, and then the latency display is left
-      // alone; the inner one is absent when the node did not answer.
+      // Taken from the live list, because the index does not fit the copy once the list changed.
+      // The outer level is absent when the list is empty or the active node came in during the
+      // check and was never measured, and then the latency display is left alone; the inner one is
+      // absent when the node did not answer.
       std::optional<std::optional<int>> active;
-      int idx = clamp_index(self->state_.active_server_idx.load(), copy.size());
-      if (idx >= 0) {
-        auto stored = self->state_.ping_of(_server_key(copy[static_cast<std::size_t>(idx)]));
-        active = stored ? *stored : std::optional<int>();
-      }
+      if (const auto node = active_node(self->state_)) active = self->state_.ping_of(_server_key(*node));
       self->ui_.post([self, alive, count, active] {
         self->display_._refresh_ping_labels();
         self->display_.toast(
@@ -263,19 +299,10 @@
     try {
       std::vector<ServerNode> copy = self->state_.servers_copy();
       auto order = self->_rank_nodes(copy, std::nullopt, 1.4);
-      // Checked after the ranking, because a connection may have started meanwhile and the active
-      // node must not change under it. The ping labels are refreshed in either case.
-      if (!order.empty() && !self->state_.is_connected.load() && !self->state_._connecting.load()) {
-        bool set = false;
-        {
-          std::lock_guard lock(self->state_._state_lock);
-          if (static_cast<std::size_t>(order.front()) < self->state_.servers.size()) {
-            self->state_.active_server_idx.store(order.front());
-            set = true;
-          }
-        }
-        if (set) self->ui_.post([self] { self->display_._refresh_active_server_info(); });
-      }
+      // Unlike a loop round, this also refreshes the display when the best node was active already.
+      // The ping labels are refreshed in either case.
+      if (choose_best(self->state_, copy, order) != Choice::none)
+        self->ui_.post([self] { self->display_._refresh_active_server_info(); });
       self->ui_.post([self] { self->display_._refresh_ping_labels(); });
     } catch (const std::exception& e) {
       log_line(std::string("Авто-выбор узла: ") + e.what());
